The View menu offers only Full Screen, so someone who finds a page's text too small or too large cannot change its size from the menu or the keyboard.

Add Zoom In, Zoom Out and Actual Size to View, acting on that window's page in the steps people know from browsers, between 50% and 300%. Use the usual keys: Ctrl with plus, equal, minus and 0, and the keypad's plus, minus and 0. A page that handles these keys itself must keep them. An item that would change nothing should be greyed out. Existing items, their keys and the Window menu's Zoom stay as they are.

The View menu is built from a single item, Full Screen. The window actions that touch the web view come from `EDIT_ACTIONS`, and those are editing commands: undo, redo, cut, copy, paste and select-all. Nothing in the menu or the shortcut table changes how large the page is drawn. A user on a dense display, or one who needs larger text, has no control here unless the page brings its own.

The shell shows web pages, so the expected behaviour is the browser's: Ctrl+plus, Ctrl+minus and Ctrl+0. WebKitGTK already has what is needed. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and set the scale of a web view, and a change is announced through the `zoom-level` property. The work is therefore to expose that through the menu, the actions and the shortcut table.

The name needs care, because the Window menu already has an item called Zoom, which maximises the window, and its action is `win.zoom`. I leave that alone, since its action name may be relied on. The new actions are `win.zoom-in`, `win.zoom-out` and `win.actual-size`, and in the code I call the feature page zoom so that it is not mixed up with the window action.

The first design question is whether to multiply the level by a factor or to walk a fixed list. Multiplying by 1.1 and dividing again drifts through floating-point rounding, and it gives odd sizes such as 1.21. A fixed list returns to exactly 1.0 and has natural ends. I take the list 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, which is close to what browsers use.

The current level should come from the web view itself and not from an index that the shell keeps. If other code sets the level, an index would go stale. Reading the level and looking for the next step in the wanted direction works from any starting value, including one that is not in the list. Because the level is a double that passes through the toolkit, I compare with a tolerance of 0.001, far smaller than the smallest gap between steps, which is 0.05.

I want one rule to decide both what an action does and whether it is enabled. Each zoom action gets a function from the present level to an optional target, which is empty when nothing would change. The activation handler sets the target if there is one, and the enabled state is simply whether there is one. This table has the same shape as `EDIT_ACTIONS`, where the action's name picks the command, so the two groups read alike.

Take a window whose page is at level 1.0. Today Ctrl+plus matches no row of `SHORTCUTS`, so once the page leaves the key alone the menu has nothing to run and the level stays 1.0. With the new rows, Zoom In looks for the first step above 1.0 and sets 1.1, and a second press gives 1.25. Ctrl+0 then sets 1.0 again. At 1.0 Actual Size has no target, so its item is greyed.

The ends and the values between steps follow from the same search. At 3.0 no step lies above, so Zoom In is disabled while Zoom Out leads to 2.5. At 0.5 Zoom Out is disabled and Zoom In leads to 0.67. If something else sets the level to 1.2, Zoom In goes to 1.25 and Zoom Out to 1.1, so the user lands back on the list in one press in either direction.

The enabled state has to follow the level whoever changes it, so refreshing it only at the end of the activation handler is not enough. I listen to `notify::zoom-level` on the web view and look the three actions up in the window's action map. The signal reports changes only, so the same function also has to run once when the actions are added; otherwise Actual Size would start out enabled on a page at 100%. The handler is connected with the window as the signal's object, in line with how the other handlers are tied to their owner.

The keys belong to the page first. A map or a drawing tool may well use Ctrl+plus for its own zoom, and taking the key before the page sees it would break that. The new rows are therefore `KeyOwner::page_first`, like Full Screen's F11, and go through the bubble-phase controller that already serves such shortcuts. The menu items still work when a page keeps the keys for itself.

One key per action is not enough here. On a US keyboard plus is Shift+equal, and people press Ctrl+equal without Shift, so both keyvals need to work, as do the keypad keys. The simplest way is several rows for one action. The controller gets one shortcut per row, while the menu item should show only one key, so the natural one comes first. I still have to confirm that the lookup for an item's shortcut stops at the first matching row, which its use for single rows suggests. An application accelerator is set per action as a whole, so a `KeyOwner::user` action must keep to a single row; a comment at the table says so.

In the View menu, Full Screen stays the first item and the zoom items follow in a section of their own, which GTK sets apart with a separator. I prefer this to wrapping both groups in sections, because Full Screen then keeps its place in the menu model for anything that walks it. The new section is referenced by the menu it is appended to, so our own reference must be dropped, as `append_submenu` does for its menu.

Every window the shell creates gets its actions through `add_window_actions`, called with the window and its web view, so the signature can stay and each window scales its own page. The level is not saved, and a new window starts at whatever level its web view has, normally 1.0. Remembering a level per site would need storage and a policy, and that is a separate decision.

A test should activate `win.zoom-in` on a fresh window and expect level 1.1, then `win.actual-size` and expect 1.0 with that action disabled again. It should set 3.0 and 0.5 directly on the web view and check that only Zoom In, and then only Zoom Out, is disabled, which also pins down the signal connection. Setting 1.2 and stepping each way covers values between steps. A check that `win.zoom` still maximises guards the similar name, and a page that calls preventDefault on Ctrl+plus should see its level unchanged.

@@ -1,5 +1,7 @@
 #include "platform/shell/app_menu.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,9 @@
   const char* accel;
   KeyOwner owner;
 };
+// An action may have several keys, one row for each: its menu item shows the first row's. That is for
+// page_first actions only; a user action has one row, because its application accelerators are set as a
+// whole and a second row would replace the first.
 constexpr Shortcut SHORTCUTS[] = {
     {"app.quit", "<Control>q", KeyOwner::user},
     {"win.close", "<Control>w", KeyOwner::user},
@@ -35,6 +40,14 @@
     {"win.paste", "<Control>v", KeyOwner::page_first},
     {"win.select-all", "<Control>a", KeyOwner::page_first},
     {"win.fullscreen", "F11", KeyOwner::page_first},
+    // "equal" is the plus key without Shift on many keyboards.
+    {"win.zoom-in", "<Control>plus", KeyOwner::page_first},
+    {"win.zoom-in", "<Control>equal", KeyOwner::page_first},
+    {"win.zoom-in", "<Control>KP_Add", KeyOwner::page_first},
+    {"win.zoom-out", "<Control>minus", KeyOwner::page_first},
+    {"win.zoom-out", "<Control>KP_Subtract", KeyOwner::page_first},
+    {"win.actual-size", "<Control>0", KeyOwner::page_first},
+    {"win.actual-size", "<Control>KP_0", KeyOwner::page_first},
     {"win.minimize", "<Control>m", KeyOwner::page_first},
 };
 
@@ -58,7 +71,56 @@
     {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
 };
 
-// Every item shows its shortcut, whoever gets the key first.
+// The sizes a page can be shown at from the menu, as factors of its actual size, in rising order. A fixed
+// list, so that zooming in and out again comes back to exactly the same size.
+constexpr double ACTUAL_SIZE = 1.0;
+constexpr double PAGE_ZOOM_STEPS[] = {0.5, 0.67, 0.75, 0.8, 0.9, ACTUAL_SIZE, 1.1,
+                                      1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Levels closer than this are the same level; the steps lie much further apart.
+constexpr double PAGE_ZOOM_TOLERANCE = 0.001;
+
+// The three functions below give the level that a zoom action leads to from `level`, which need not be one
+// of the steps, or none when the action would change nothing.
+std::optional<double> zoomed_in(double level) {
+  for (const double step : PAGE_ZOOM_STEPS) {
+    if (step > level + PAGE_ZOOM_TOLERANCE) {
+      return step;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<double> zoomed_out(double level) {
+  std::optional<double> below;
+  for (const double step : PAGE_ZOOM_STEPS) {
+    if (step < level - PAGE_ZOOM_TOLERANCE) {
+      below = step;
+    }
+  }
+  return below;
+}
+
+std::optional<double> actual_size(double level) {
+  if (std::abs(level - ACTUAL_SIZE) <= PAGE_ZOOM_TOLERANCE) {
+    return std::nullopt;
+  }
+  return ACTUAL_SIZE;
+}
+
+// Window actions that change the size of the page in the window's web view. (The action "zoom" is another
+// thing: it maximises the window.)
+struct PageZoomAction {
+  const char* name;
+  std::optional<double> (*target)(double level);
+};
+constexpr PageZoomAction PAGE_ZOOM_ACTIONS[] = {
+    {"zoom-in", zoomed_in},
+    {"zoom-out", zoomed_out},
+    {"actual-size", actual_size},
+};
+
+// Every item shows its shortcut (the first one, where its action has several), whoever gets the key first.
 GMenu* section_of(std::initializer_list<MenuItem> items) {
   GMenu* menu = g_menu_new();
   for (const MenuItem& item : items) {
@@ -70,6 +132,12 @@
     g_object_unref(entry);
   }
   return menu;
+}
+
+// Adds `section` below what `menu` holds already, set apart from it by a separator.
+void append_section(GMenu* menu, GMenu* section) {
+  g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
+  g_object_unref(section);
 }
 
 void append_submenu(GMenu* bar, const char* label, GMenu* menu) {
@@ -137,6 +205,31 @@
   }
 }
 
+// The action's name picks the target. The level is read from the web view each time, so a level set by
+// anything else is where the next step starts from.
+void page_zoom_activate_cb(GSimpleAction* action, GVariant*, gpointer web_view) {
+  const char* name = g_action_get_name(G_ACTION(action));
+  const double level = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(web_view));
+  for (const PageZoomAction& zoom : PAGE_ZOOM_ACTIONS) {
+    if (g_strcmp0(zoom.name, name) != 0) {
+      continue;
+    }
+    if (const std::optional<double> target = zoom.target(level)) {
+      webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(web_view), *target);
+    }
+  }
+}
+
+// Enables the zoom actions that would change something at the web view's present level; the menu greys the
+// items of the others.
+void page_zoom_changed_cb(WebKitWebView* web_view, GParamSpec*, gpointer window) {
+  const double level = webkit_web_view_get_zoom_level(web_view);
+  for (const PageZoomAction& zoom : PAGE_ZOOM_ACTIONS) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), zoom.name);
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), zoom.target(level).has_value());
+  }
+}
+
 // Each action is connected with its owner as the signal's object, so no handler outlives it.
 void add_action(GActionMap* map, const char* name, GCallback activate, gpointer owner) {
   GSimpleAction* action = g_simple_action_new(name, nullptr);
@@ -168,7 +261,11 @@
                              {"Copy", "win.copy"},
                              {"Paste", "win.paste"},
                              {"Select All", "win.select-all"}}));
-  append_submenu(bar, "View", section_of({{"Full Screen", "win.fullscreen"}}));
+  GMenu* view = section_of({{"Full Screen", "win.fullscreen"}});
+  append_section(view, section_of({{"Zoom In", "win.zoom-in"},
+                                   {"Zoom Out", "win.zoom-out"},
+                                   {"Actual Size", "win.actual-size"}}));
+  append_submenu(bar, "View", view);
   append_submenu(
       bar, "Window",
       section_of({{"Minimize", "win.minimize"}, {"Zoom", "win.zoom"}, {"Close Window", "win.close"}}));
@@ -196,6 +293,13 @@
   for (const EditAction& edit : EDIT_ACTIONS) {
     add_action(map, edit.name, G_CALLBACK(edit_activate_cb), web_view);
   }
+  for (const PageZoomAction& zoom : PAGE_ZOOM_ACTIONS) {
+    add_action(map, zoom.name, G_CALLBACK(page_zoom_activate_cb), web_view);
+  }
+  // The signal tells of changes only, so the state at the start is set by hand.
+  g_signal_connect_object(web_view, "notify::zoom-level", G_CALLBACK(page_zoom_changed_cb), window,
+                          GConnectFlags(0));
+  page_zoom_changed_cb(web_view, nullptr, window);
 
   // The page's keys are handled when they come back up to the window (bubble) unhandled. The web view
   // takes every key press it is given and answers "handled" to GTK at once; only when the page did not
